The FillItem tests that probe several files in a row mostly check running totals, so a fault in one probe can hide behind the probes around it. A disc title without a duration could leave the decoder open unnoticed, and a failed frame could leave a stray bitmap that only a total might reveal. The ready-row test uses a single row, so it cannot tell the last row from the first. Make these tests check what each probe itself did, including recovery after a failed thumbnail save, and correct the untrue comment on fill. Fill_Item itself must stay unchanged.

The starting point is the fixture helper fill. Its comment says that it returns the number of bitmaps left in Folder_Temp, but the function is declared void and returns nothing. It registers the profile in decoder.media, calls Fill_Item and stops there. A test that wants to know what a probe did has to look at the shared table, the shared report and the decoder's counters afterwards.

Those three things accumulate while a test runs. That does no harm when a test probes one file, because the total is then also the result of that probe. It becomes a weakness when a test probes several files, because a later check then reads a sum or a leftover. The cause lies in the tests and not in Fill_Item, so the program should stay as it is.

The disc mode test shows this best. The first title lasts 0.9 s, and after it the test checks that there are no rows, that the report is empty and that decoder.closes is 1. The second title has kNoValue in durationHigh, and after it the test checks only that table.rows() is still 0. The titles of 1.0 s and 0.5 s that follow are checked by row total, and the report is checked once at the end.

Suppose Fill_Item recognised the missing duration and returned without closing the decoder. Under the present lines decoder.closes would stay at 1 after the second probe, nothing would compare it again, and the test would pass. If I take the difference around that probe instead, closes goes from 1 to 1, the difference is 0, and an expectation of 1 fails in the right case.

So I want fill to report what one probe changed. It takes the totals before and after Fill_Item and returns the differences in a small struct called Probe, with rows, reports, closes and bitmaps. This also settles the untrue comment, since fill then returns the bitmap count that it has always promised, together with the other three. Tests that ignore the result still compile, because the return value is not marked as one that must be used.

The other way would be to reset everything before each probe: clear the report, clear the rows and set the counters to zero. I don't want that as the general answer. Every test would have to remember every reset, and clearing the table would remove exactly the situations that matter here, such as a short disc title that arrives after a kept one. Differences leave the accumulated state alone and still isolate the probe.

For the disc test I turn the sequence into a table of cases that all get the same three checks: the expected number of new rows, no new report line and one close. The four existing probes stay in the same order with the same paths and modes. I add one more, a title of 0.9 s probed after the title of 1.0 s has been kept. It must add 0 rows to a table that already holds 1. The final total stays at 2 rows, from the 1.0 s title and the 0.5 s file outside disc mode.

The frame rate test reads the row at table.rows() - 1 after each case. If a case added no row, that read would land on the row of the case before it. The message would then talk about a wrong quotient when the real fault is a missing row. Requiring that the probe added exactly one row before the cell is read makes the read trustworthy, and a failure there names the fraction. I also check for no report line and one close per case, because these are all accepted files.

The thumbnail frame test clears the rows and the seeks for each case, but nothing around the probe looks at bitmaps or closes. A total taken after the loop would accept a stray bitmap from one case if another case failed to write its own. Comparing probe.bitmaps with c.thumbnail in every case removes that cancelling. The close check matters here as well, because a frame that cannot be decoded or drawn is just the kind of early exit on which a close gets forgotten.

The run-time error test points Folder_Temp at a missing subfolder and expects the text "decoder words" in the report. I add that this probe leaves no new bitmap in the temporary folder. The difference is the right measure, because the earlier probe in the same test may already have written one, and I don't want to depend on whether it did. The existing checks for 2 rows and 2 closes stay.

That test also ends on a failure, so it says nothing about the file that comes next. I add a probe of an ordinary 3 s file after Folder_Temp has been set back to the fixture's folder. It should add one row, no report line and one bitmap, close the decoder once, and fill the Thumbnail cell of the last row. A user who imports a batch relies on one bad file not spoiling the next, so this is worth pinning down.

The test for the ready state has a different blind spot. It sets row 0 to State_Done, probes a file that cannot be opened, and expects row 0 to have an empty status and icon 12. With one row in the table, row 0 is both the first and the last row. A version that always reset row 0, or one that reset every row, would pass just as well as the right one.

I keep that part and continue with two rows. Row 0 is set to State_Done again and a good file adds row 1, after which row 0 must still read "Done". Then row 1 is set to State_Done and the bad file is probed once more. Row 1 must end with an empty status and icon 12, while row 0 keeps "Done" and the icon it had. A version that always reset row 0 leaves "Done" in row 1 and fails. I read the Done icon from the table and only require that it differs from 12, so the test does not fix a second image number.

Two limits remain deliberate. I clear the report before the last bad probe, because the same file name has been reported earlier in that test and I would have to check whether Report_Add accepts repeats before relying on a second line. I also leave out any check on bitmaps for dropped disc titles, since the order of the length test and the thumbnail inside Fill_Item still has to be checked. Everything I do expect follows from the documented behaviour of Fill_Item, which gives one row or one report line per file, stays silent for short disc titles, and sets the last row ready afterwards.

@@ -55,12 +55,29 @@
     }
     void TearDown() override { Report_Clear(); }
 
-    // Probes one file with the given profile; returns the number of bitmaps left in Folder_Temp.
-    void fill(const FakeMedia& media, const QString& path = QStringLiteral("/videos/clip.final.mp4"),
-              int mode = 0) {
+    // Counts of what the probes of a test leave behind: table rows, report lines, decoder closes and
+    // bitmaps in the temporary folder. fill returns the part that one probe added.
+    struct Probe {
+        int rows;
+        int reports;
+        int closes;
+        int bitmaps;
+    };
+    // The counts so far, over every probe since the table, the report or the counters were reset.
+    Probe totals() const {
+        return {table.rows(), static_cast<int>(Report_Entries().size()), decoder.closes, thumbnails()};
+    }
+    // Probes one file with the given profile; returns what this probe alone added, so that rows,
+    // report lines and bitmaps of earlier probes in the same test can't stand in for its own.
+    Probe fill(const FakeMedia& media, const QString& path = QStringLiteral("/videos/clip.final.mp4"),
+               int mode = 0) {
         // The profile must be registered under the exact path before Fill_Item opens it.
         decoder.media.insert(path, media);
+        const Probe before = totals();
         Fill_Item(path, mode, table, decoder);
+        const Probe after = totals();
+        return {after.rows - before.rows, after.reports - before.reports, after.closes - before.closes,
+                after.bitmaps - before.bitmaps};
     }
     // Reads the given columns of one row, in the order asked, so one comparison can check a whole
     // group of cells.
@@ -175,8 +192,12 @@
         FakeMedia m = seconds(1);
         m.rateNum = c.num;
         m.rateDen = c.den;
-        fill(m);
-        // Rows pile up across the cases, so each case reads the row it just added.
+        const Probe probe = fill(m);
+        // Rows pile up across the cases, so each case reads the last row. That is its own row only
+        // if the probe added one; otherwise it would be the row of the case before.
+        ASSERT_EQ(probe.rows, 1) << c.num << "/" << c.den;
+        EXPECT_EQ(probe.reports, 0) << c.num << "/" << c.den;
+        EXPECT_EQ(probe.closes, 1) << c.num << "/" << c.den;
         EXPECT_EQ(table.text(table.rows() - 1, FileCol::VideoFrameRateNumerator), QLatin1String(c.cell))
             << c.num << "/" << c.den;
     }
@@ -232,23 +253,33 @@
 }
 
 TEST_F(FillItem, DiscModeDropsTitlesUnderASecondQuietly) {
-    // In disc mode a title of 0.9 s is dropped without a report line, but the decoder is still
-    // closed.
-    fill(seconds(0.9), QStringLiteral("/dvd/VIDEO_TS/VTS_01_0.VOB"), kFillMode_Disc);
-    EXPECT_EQ(table.rows(), 0);
-    EXPECT_TRUE(Report_Entries().isEmpty());
-    EXPECT_EQ(decoder.closes, 1);
-
     FakeMedia noValue;
     noValue.durationHigh = kNoValue;
-    // A duration marked as no value reads as length 0, so disc mode drops it as well.
-    fill(noValue, QStringLiteral("/dvd/VIDEO_TS/VTS_01_0.VOB"), kFillMode_Disc);
-    EXPECT_EQ(table.rows(), 0);
-
-    // Exactly 1.0 s is kept, so only titles strictly under one second are dropped.
-    fill(seconds(1.0), QStringLiteral("/dvd/VIDEO_TS/VTS_01_1.VOB"), kFillMode_Disc);
-    EXPECT_EQ(table.rows(), 1);
-    fill(seconds(0.5), QStringLiteral("/videos/short.mp4"), 0); // other modes keep short files
+    const struct {
+        const char* what;
+        FakeMedia media;
+        const char* path;
+        int mode;
+        int rows; // rows that this probe adds
+    } cases[] = {
+        {"0.9 s", seconds(0.9), "/dvd/VIDEO_TS/VTS_01_0.VOB", kFillMode_Disc, 0},
+        // A duration marked as no value reads as length 0, so disc mode drops it as well.
+        {"no value", noValue, "/dvd/VIDEO_TS/VTS_01_0.VOB", kFillMode_Disc, 0},
+        // Exactly 1.0 s is kept, so only titles strictly under one second are dropped.
+        {"1.0 s", seconds(1.0), "/dvd/VIDEO_TS/VTS_01_1.VOB", kFillMode_Disc, 1},
+        // A kept title in the table changes nothing for the short one after it.
+        {"0.9 s after a kept title", seconds(0.9), "/dvd/VIDEO_TS/VTS_01_2.VOB", kFillMode_Disc, 0},
+        // Other modes keep short files.
+        {"0.5 s outside disc mode", seconds(0.5), "/videos/short.mp4", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Probe probe = fill(c.media, QLatin1String(c.path), c.mode);
+        EXPECT_EQ(probe.rows, c.rows);
+        // Dropped or kept, a title gets no report line and its decoder is closed.
+        EXPECT_EQ(probe.reports, 0);
+        EXPECT_EQ(probe.closes, 1);
+    }
     EXPECT_EQ(table.rows(), 2);
     EXPECT_TRUE(Report_Entries().isEmpty());
 }
@@ -286,7 +317,13 @@
         // only.
         decoder.seeks.clear();
         table.clearRows();
-        fill(c.media);
+        const Probe probe = fill(c.media);
+        // Counted per case: in the total after the loop, a stray bitmap of one case could make up
+        // for a missing one of another.
+        EXPECT_EQ(probe.bitmaps, c.thumbnail ? 1 : 0);
+        EXPECT_EQ(probe.reports, 0);
+        // A frame that is not read, not decoded or not drawn must not leave the file open.
+        EXPECT_EQ(probe.closes, 1);
         ASSERT_EQ(table.rows(), 1);
         // Two empty QLists compare through memcmp(nullptr, ...), which the sanitizer rejects.
         EXPECT_EQ(std::vector<std::int64_t>(decoder.seeks.begin(), decoder.seeks.end()),
@@ -321,16 +358,27 @@
     Folder_Temp = temp.path() + QStringLiteral("/missing/");
     FakeMedia words = seconds(3);
     words.error = QStringLiteral("decoder words");
-    fill(words);
+    const Probe unsaved = fill(words);
     // The table was not cleared, so the second file adds a second row.
     EXPECT_EQ(table.rows(), 2);
+    EXPECT_EQ(unsaved.bitmaps, 0);
     ASSERT_EQ(Report_Entries().size(), 1);
     EXPECT_EQ(Report_Entries()[0].second, QStringLiteral("decoder words")); // the decoder's text wins
     EXPECT_EQ(decoder.closes, 2);
+
+    // With the folder writable again the next file is accepted in full: neither failure sticks.
+    Folder_Temp = temp.path() + QLatin1Char('/');
+    const Probe saved = fill(seconds(3));
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(saved.reports, 0);
+    EXPECT_EQ(saved.closes, 1);
+    EXPECT_EQ(saved.bitmaps, 1);
+    EXPECT_FALSE(table.text(table.rows() - 1, FileCol::Thumbnail).isEmpty());
 }
 
 // Even when the current file adds no row, Fill_Item resets the table's last row to an empty status
-// and icon 12. With an empty table the target row is -1 and nothing changes.
+// and icon 12. The rows above the last one keep their state. With an empty table the target row is
+// -1 and nothing changes.
 TEST_F(FillItem, LastRowIsSetReadyEvenWhenThisFileAddedNone) {
     FakeMedia bad;
     bad.opens = false;
@@ -343,6 +391,26 @@
     fill(bad);
     EXPECT_EQ(table.text(0, FileCol::Status), QString());
     EXPECT_EQ(table.icon(0), 12);
+
+    // With one row, the first and the last are the same. A second row tells them apart.
+    Set_RowState(table, 0, true, State_Done);
+    const int doneIcon = table.icon(0);
+    ASSERT_NE(doneIcon, 12);
+    fill(seconds(2));
+    ASSERT_EQ(table.rows(), 2);
+    EXPECT_EQ(table.text(0, FileCol::Status), QStringLiteral("Done"));
+    Set_RowState(table, 1, true, State_Done);
+    EXPECT_EQ(table.text(1, FileCol::Status), QStringLiteral("Done"));
+
+    Report_Clear();
+    const Probe refused = fill(bad);
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_EQ(refused.reports, 1);
+    EXPECT_EQ(refused.closes, 0); // never opened
+    EXPECT_EQ(table.text(1, FileCol::Status), QString());
+    EXPECT_EQ(table.icon(1), 12);
+    EXPECT_EQ(table.text(0, FileCol::Status), QStringLiteral("Done"));
+    EXPECT_EQ(table.icon(0), doneIcon);
 }
 
 // Strip_Brackets keeps what lies between the first "(" and the last ")". With no ")", it keeps
